The viewer always starts at the first line of a display file. The picture holds at most 1000 lines and `--top` only cuts the terminal off from the top, so nobody can draw the later lines of a long file or go straight to its end.

Let a user choose where the outputs start: `--from N` for a line number, `--last N` for the last N lines, `--find TEXT` for the first line containing a text. The choice applies to the terminal, the web page and the picture alike. A start that the file does not have is an error and leaves the outputs untouched.

Today each output begins with the first row that is laid out. `Row` counts the row in `rows_`, gives it to the picture while `rows_ <= kMostPictureRows`, to the web page without a limit, and to the terminal while `rows_ <= o_.top`. Both limits are measured from the top of the file, so they can only remove rows from the end.

The picture suffers most from this. For a file of 3000 lines, `--png P.PNG B.BLT` draws rows 1 to 1000, and `Run` then says that the picture shows the first 1000 of 3000 lines. The user learns that 2000 lines are missing but has no option to ask for them. On the terminal, `--top` has the same bias, because the last lines can only be seen after all the others.

I want one idea, the line where the outputs start, with three ways to name it. `--from N` suits someone who has just read that message, `--last N` suits a file whose newest lines are at its end, and `--find TEXT` suits someone who knows what the line says but not its number. The three contradict each other, so I refuse two different ones on one command line. The same option given twice keeps its last value, as the comment on `Parse` already promises for repeated options.

The main question is how to handle `--last`, since its starting line is known only once the file has been counted. One way is to hold back the last N rows in a queue. That breaks the property that the file is processed as a stream: each `DisplayRow` is a vector of cells, and a large N on a file of very short lines could take much more memory than the file itself. The other way is to read the file twice. `OpenInput` accepts regular files only and `ReadAt` takes an explicit offset, so a second reading from offset 0 on the same descriptor is simple and needs only one block of memory.

I choose the second reading, and I use it for all three options. `--from` could be served in a single pass by skipping rows, but a number past the end would then be discovered only after the outputs are begun, and perhaps after the head of a web page has been sent towards standard output. With `FindStart` running before the first `Begin`, a start that does not exist ends the run with status 1 and no output has been touched. For `--from` and `--find` the first reading stops at the end of the block that holds the line, so the additional cost is limited to the part before the start. Without any of the options, `FindStart` returns at once and the file is read once, as now.

To share the block loop I turn `ReadInput` into `ReadRows`, which takes the row sink and a predicate saying whether more rows are wanted. The 64 MiB check, the Ctrl-Z handling and the closing `Finish` stay in that one loop, so both readings obey them. One consequence is that `--last` has to reach the end of the file, so it fails on a file over the limit even together with `--top`, where `--top` alone may stop early enough to succeed. That is unavoidable, because the end is what it asks about.

The predicate is consulted only between blocks, so the sink in `FindStart` still receives the remaining rows of a block after the match. It must therefore ignore rows once `found` is set; otherwise `lines` would run past the matching line and `first_` would be wrong. `Row` has the same property today, which is why it tests `o_.top` itself in addition to `Wanted`.

In the second reading, `rows_` keeps counting from the top of the file, because the picture message needs the total. A small `Shown` gives the number of rows from `first_` on, or 0 before it. `Row` and `Wanted` compare that value with their limits, so `--top` and the picture limit both count from the chosen line. I write `Shown` with an explicit comparison, since an unsigned subtraction would wrap for every row before the start. With the default `first_` of 1, `Shown` equals `rows_` and every comparison gives what it gives now.

For the 3000-line file, `--png P.PNG --from 1501 B.BLT` is refused today as an unknown option with status 2. With the new lines, `first_` is 1501, the picture receives rows 1501 to 2500, and the message says that it shows lines 1501 to 2500 of 3000. With `--last 1000`, `first_` becomes 3000 - 1000 + 1 = 2001, `Shown` ends at 1000, and there is no message because nothing is left out after the start. When the start is line 1, the wording of the message remains exactly as it is.

The small cases need a decision each. `--last 20` on a file of 12 lines shows all 12, because asking for at most the last 20 is satisfied by that. `--last 0` sets `first_` one past the end and shows no rows, in line with `--top 0`, which is accepted today. `--from 0` is a wrong command line, because lines count from 1. `--from 13` on the 12-line file is a failed run that reports that the file ends at line 12.

For `--find` I search the text that `AppendPlainTextRow` produces for a row. A colour code in the middle of a word then does not prevent a match, and the text is compared in the UTF-8 that `--plain` prints, not in code page 437 bytes. The match is exact, including letter case. A text that spans the wrap at 80 columns is not found, since it is on two lines as shown. An empty text would match every line and hide a mistake such as an unset shell variable, so it is refused in the same spirit as an empty file name for `--png`.

The number check for `--top` guards against `strtoull` skipping blanks and accepting a sign. I move it into `LinesIn`, so that `--last -1` is refused as `--top -1` is. The reason `kTopNeedsNumber` becomes `kNeedsNumber` with the option in `word`, and for `--top` the resulting text is the same as before. The new command-line reasons must stand before `kIsDirectory`, because `usage()` depends on the order of the enumerators, while the two reasons about the file's content go after `kTooLarge`.

`RunView` keeps its signature, and its callers pass plain argument lists, so nothing outside has to change. The visible differences for existing use are the longer usage text, which appears for `--help` and after a wrong command line, and the three option names, which are no longer unknown.

Tests should pin down the boundaries: `--from` at the last line and one past it, `--last` below, equal to and above the number of lines, and `--find` with a match whose following lines are in the same block. One case should combine `--from` with `--top`, and one should take a picture from a later line and check both the art passed to the drawer and the message. A missing start should be checked for status 1 with an existing output file left as it was. Two different start options, an empty text and `--from 0` should each give status 2.

@@ -1,13 +1,15 @@
 /*
  * Shows one display file on the terminal, as a PNG picture or as a web page. The command line is
- * parsed into options, the input is opened, the outputs asked for are begun, and the file is read
- * in blocks whose rows go to each output as they are laid out. Outputs are committed only after
+ * parsed into options, the input is opened, the line to start at is looked for when it is not the
+ * first, the outputs asked for are begun, and the file is read in blocks whose rows go to each
+ * output as they are laid out. Outputs are committed only after
  * the whole reading succeeded. A failed output is marked and passed over while the others go on;
  * failures set the exit status that the run returns at its end.
  */
 #include "view/view.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "base/version.h"
@@ -25,24 +27,39 @@
 // The 1000 lines and 64 MiB here are plain words, not built from kMostPictureRows and
 // kMostDisplayBytes, so a changed limit needs them changed too.
 constexpr const char* kUsage =
-    "usage: quorvelt-view [--png FILE] [--html FILE] [--plain] [--top N] DISPLAY-FILE\n"
+    "usage: quorvelt-view [--png FILE] [--html FILE] [--plain] [--top N]\n"
+    "                     [--from N | --last N | --find TEXT] DISPLAY-FILE\n"
     "Shows a PCBoard display file (such as the Quorvelt bulletin) with its @X colours:\n"
     "on the terminal in colour (plain text when the output is not a terminal or with\n"
     "--plain), as an 80-column PC screen picture (--png, at most 1000 lines) or as a\n"
     "web page (--html); a FILE of - is standard output. --top N shows only the first\n"
-    "N lines on the terminal. Display files of up to 64 MiB are read.\n";
+    "N lines on the terminal. Every output starts at the file's first line, or where one\n"
+    "of these says: --from N at line N, --last N at the last N lines, --find TEXT at the\n"
+    "first line with TEXT in it; --top and the picture's limit count from there.\n"
+    "Display files of up to 64 MiB are read.\n";
 
 constexpr size_t kReadBlock = 128 * 1024;
 // Rows gathered for the web page or the terminal are handed to the file once they reach this many
 // bytes, which saves a write per row.
 constexpr size_t kWriteAt = 64 * 1024;
 
+// How the line is named that every output starts at.
+enum class Start : uint8_t {
+  kFirstLine,  // no option: the whole file
+  kLine,       // --from
+  kLastLines,  // --last
+  kText,       // --find
+};
+
 // An empty name means that output was not asked for, and "-" means standard output. The default
-// `top` is no limit.
+// `top` is no limit; it counts from the line the outputs start at.
 struct Options {
   std::string png, html, input;
   bool plain = false;
   size_t top = SIZE_MAX;
+  Start start = Start::kFirstLine;
+  size_t start_lines = 0;  // the line's number for kLine, how many lines for kLastLines
+  std::string find;        // for kText, never empty then
   bool help = false, version = false;
 };
 
@@ -52,7 +69,10 @@
   kNone,
   // A wrong command line (`word` the option or the argument), told with the usage.
   kNeedsFileName,
-  kTopNeedsNumber,
+  kNeedsNumber,
+  kNeedsLineNumber,
+  kNeedsText,
+  kTwoStarts,
   kUnknownOption,
   kSecondDisplayFile,
   kNoDisplayFile,
@@ -61,19 +81,22 @@
   kIsDirectory,
   kNotRegularFile,
   kTooLarge,
+  kStartPastEnd,  // `lines`, how many the file has
+  kTextNotFound,
   kDos,         // `status`, in DOS's words
   kOutputFile,  // `status`, as an output file's failure is told
   kStandardOutput,
   kPicture,  // `picture`
 };
 
-// A default value is success. Which of `word`, `status` and `picture` carry meaning depends on the
-// reason.
+// A default value is success. Which of `word`, `status`, `picture` and `lines` carry meaning
+// depends on the reason.
 struct ViewFailure {
   ViewReason reason = ViewReason::kNone;
   std::string word;
   Status status;
   PictureFailure picture;
+  size_t lines = 0;
   bool ok() const { return reason == ViewReason::kNone; }
   // Rests on the order of the enumerators: a new command-line reason must stand between
   // kNeedsFileName and kIsDirectory to be told with the usage.
@@ -91,8 +114,17 @@
     case ViewReason::kNeedsFileName:
       text = "option '" + f.word + "' needs a file name";
       break;
-    case ViewReason::kTopNeedsNumber:
-      text = "option '--top' needs a number of lines";
+    case ViewReason::kNeedsNumber:
+      text = "option '" + f.word + "' needs a number of lines";
+      break;
+    case ViewReason::kNeedsLineNumber:
+      text = "option '" + f.word + "' needs a line number (the first line is 1)";
+      break;
+    case ViewReason::kNeedsText:
+      text = "option '" + f.word + "' needs a text to look for";
+      break;
+    case ViewReason::kTwoStarts:
+      text = "one only of '--from', '--last' and '--find' ('" + f.word + "' is a second)";
       break;
     case ViewReason::kUnknownOption:
       text = "unknown option '" + f.word + "'";
@@ -115,6 +147,13 @@
     case ViewReason::kTooLarge:
       text = f.word + ": larger than 64 MiB";
       break;
+    case ViewReason::kStartPastEnd:
+      text = f.word + ": ends at line " + std::to_string(f.lines) +
+             ", before the one '--from' asks for";
+      break;
+    case ViewReason::kTextNotFound:
+      text = f.word + ": no line has the text '--find' asks for";
+      break;
     case ViewReason::kDos:
       text = f.word + ": " + std::string(DosErrorText(f.status.number()));
       break;
@@ -133,6 +172,44 @@
 
 ViewFailure Wrong(ViewReason reason, std::string word = "") {
   return {reason, std::move(word), {}, {}};
+}
+
+// Reads an option's number of lines; false when `value` is not digits alone.
+bool LinesIn(const std::string& value, size_t* lines) {
+  // strtoull would skip leading blanks and accept a sign, turning "-1" into a huge count, so the
+  // first character must be a digit.
+  if (value.empty() || value[0] < '0' || value[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
+  // "12x" is refused because the parse stops at the x; a number too large comes back as the
+  // greatest value, more lines than any file has.
+  if (*end != '\0') return false;
+  *lines = number > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(number);
+  return true;
+}
+
+// Takes --from, --last or --find with its value into `o`.
+ViewFailure TakeStart(Options& o, const std::string& option, const std::string& value) {
+  const Start start = option == "--from"   ? Start::kLine
+                      : option == "--last" ? Start::kLastLines
+                                           : Start::kText;
+  // The same option again only replaces its value; two different ones contradict each other.
+  if (o.start != Start::kFirstLine && o.start != start) {
+    return Wrong(ViewReason::kTwoStarts, option);
+  }
+  o.start = start;
+  if (start == Start::kText) {
+    // An empty text is in every line: more likely a slip than a wish for the first one.
+    if (value.empty()) return Wrong(ViewReason::kNeedsText, option);
+    o.find = value;
+    return {};
+  }
+  const bool number = LinesIn(value, &o.start_lines);
+  if (start == Start::kLine && (!number || o.start_lines == 0)) {
+    return Wrong(ViewReason::kNeedsLineNumber, option);
+  }
+  if (!number) return Wrong(ViewReason::kNeedsNumber, option);
+  return {};
 }
 
 // Takes the arguments left to right and stops at the first fault, or at --help or --version:
@@ -149,17 +226,13 @@
       }
       (arg == "--png" ? o.png : o.html) = args[++i];
     } else if (arg == "--top") {
-      // A missing number becomes an empty value, which the check below refuses.
+      // A missing number becomes an empty value, which LinesIn refuses.
       const std::string value = i + 1 < args.size() ? args[++i] : "";
-      char* end = nullptr;
-      unsigned long long lines = std::strtoull(value.c_str(), &end, 10);
-      // strtoull would skip leading blanks and accept a sign, turning "-1" into a huge count, so
-      // the first character must be a digit. "12x" is refused because the parse stops at the x; a
-      // number too large comes back as the greatest value, in effect no limit.
-      if (value.empty() || value[0] < '0' || value[0] > '9' || *end != '\0') {
-        return Wrong(ViewReason::kTopNeedsNumber);
-      }
-      o.top = lines > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(lines);
+      if (!LinesIn(value, &o.top)) return Wrong(ViewReason::kNeedsNumber, arg);
+    } else if (arg == "--from" || arg == "--last" || arg == "--find") {
+      // Here too a missing value becomes an empty one, which TakeStart refuses.
+      const std::string value = i + 1 < args.size() ? args[++i] : "";
+      if (ViewFailure wrong = TakeStart(o, arg, value); !wrong.ok()) return wrong;
     } else if (arg == "--plain") {
       o.plain = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -198,6 +271,12 @@
       Tell(opened);
       return 1;
     }
+    // Before any output is begun too: a start the file does not have leaves them untouched.
+    if (ViewFailure found = FindStart(fd); !found.ok()) {
+      (void)host_.Close(fd);
+      Tell(found);
+      return 1;
+    }
     // Names an output may not take: writing over the display file would destroy what is being
     // read.
     std::vector<std::string> never = {o_.input};
@@ -212,7 +291,8 @@
     // Depends on what was asked, not on what was begun: a picture that could not be begun does not
     // fall back to the terminal.
     if (o_.png.empty() && o_.html.empty()) terminal_ = Begin("-", never);
-    const ViewFailure read = ReadInput(fd);
+    const ViewFailure read = ReadRows(
+        fd, [this](const DisplayRow& row) { Row(row); }, [this] { return Wanted(); });
     (void)host_.Close(fd);  // only read from: its close cannot lose data
     // Returning here skips each Commit, so no half-read page or picture is put in place; rows
     // still gathered are dropped.
@@ -229,12 +309,16 @@
     }
     // Told after the commits, so only for a picture that was really written. `rows_` counts past
     // the limit, which gives the total in the message.
-    if (png_ && !png_->failed && rows_ > kMostPictureRows) {
-      // Not a failure: what the picture leaves out.
+    if (png_ && !png_->failed && Shown() > kMostPictureRows) {
+      // Not a failure: what the picture leaves out. With a later start the lines are named by
+      // their numbers in the file, which are the ones --from takes.
+      const std::string total = std::to_string(rows_);
+      const std::string shown =
+          first_ == 1 ? "the first " + std::to_string(kMostPictureRows) + " of " + total + " lines"
+                      : "lines " + std::to_string(first_) + " to " +
+                            std::to_string(first_ + kMostPictureRows - 1) + " of " + total;
       (void)host_.WriteStandard(HostStream::kError, "quorvelt-view: " + o_.png +
-                                                        ": the picture shows the first " +
-                                                        std::to_string(kMostPictureRows) + " of " +
-                                                        std::to_string(rows_) + " lines\n");
+                                                        ": the picture shows " + shown + "\n");
     }
     // Comes before `status_`: a reader that went away decides the exit status even when another
     // output failed too.
@@ -336,24 +420,30 @@
     if (Status result = out.file.Commit(); !result.ok()) Failed(out, result);
   }
 
+  // How many of the rows counted so far lie at or after the start; 0 before it.
+  size_t Shown() const { return rows_ < first_ ? 0 : rows_ - first_ + 1; }
+
   // Whether anything still wants rows.
   bool Wanted() const {
     // `top` limits the terminal alone. The picture wants rows even past those it shows, for the
-    // count Run tells. With no output begun this is false at once and nothing is read.
-    return png_ || html_ || (terminal_ && !terminal_->failed && rows_ < o_.top);
+    // count Run tells. With no output begun this is false at once and no row is read for them.
+    return png_ || html_ || (terminal_ && !terminal_->failed && Shown() < o_.top);
   }
 
   void Row(const DisplayRow& row) {
-    // Counted first, so `rows_` is this row's number from 1 and the limits below compare with <=.
+    // Counted first, so `shown` is this row's number from 1, the start being 1, and the limits
+    // below compare with <=.
     ++rows_;
-    if (png_ && rows_ <= kMostPictureRows) AppendAnsiArtRow(png_->text, row);
+    const size_t shown = Shown();
+    if (shown == 0) return;
+    if (png_ && shown <= kMostPictureRows) AppendAnsiArtRow(png_->text, row);
     if (html_ && !html_->failed) {
       AppendHtmlRow(html_->text, row);
       Gathered(html_);
     }
-    // ReadInput asks Wanted only between blocks, so this test drops the surplus rows of the last
-    // block: with --top 9, row 10 is laid out but not shown.
-    if (terminal_ && !terminal_->failed && rows_ <= o_.top) {
+    // ReadRows asks Wanted only between blocks, so this test drops the surplus rows of the last
+    // block: with --top 9, the tenth row from the start is laid out but not shown.
+    if (terminal_ && !terminal_->failed && shown <= o_.top) {
       if (colour_ && !o_.plain) {
         AppendAnsiTerminalRow(terminal_->text, row);
       } else {
@@ -363,12 +453,51 @@
     }
   }
 
-  ViewFailure ReadInput(int fd) {
-    DisplayReader reader([this](const DisplayRow& row) { Row(row); });
+  // Sets `first_`, the line every output starts at, by a reading of its own. Only the end of the
+  // file tells where its last lines begin, and holding rows back until then could take far more
+  // memory than the file; a regular file can simply be read again.
+  ViewFailure FindStart(int fd) {
+    if (o_.start == Start::kFirstLine) return {};
+    size_t lines = 0;
+    bool found = false;
+    std::string text;
+    const auto look = [&](const DisplayRow& row) {
+      // The rest of the block still comes after the line looked for; `lines` stays at that line.
+      if (found) return;
+      ++lines;
+      if (o_.start == Start::kLine) {
+        found = lines == o_.start_lines;
+      } else if (o_.start == Start::kText) {
+        // Searched as --plain shows it, so colour codes inside a word do not hide it.
+        text.clear();
+        AppendPlainTextRow(text, row);
+        found = text.find(o_.find) != std::string::npos;
+      }
+    };
+    if (ViewFailure read = ReadRows(fd, look, [&] { return !found; }); !read.ok()) return read;
+    if (o_.start == Start::kLastLines) {
+      // A file with no more lines than asked for is shown whole.
+      first_ = lines > o_.start_lines ? lines - o_.start_lines + 1 : 1;
+      return {};
+    }
+    if (!found) {
+      ViewFailure missing = InputFailure(o_.start == Start::kLine ? ViewReason::kStartPastEnd
+                                                                  : ViewReason::kTextNotFound);
+      missing.lines = lines;
+      return missing;
+    }
+    first_ = lines;
+    return {};
+  }
+
+  // One reading of the file from its beginning. Each row goes to `sink`; `wanted` is asked before
+  // each block, and the reading stops once it says no.
+  ViewFailure ReadRows(int fd, DisplayReader::RowSink sink, const std::function<bool()>& wanted) {
+    DisplayReader reader(std::move(sink));
     std::vector<char> block(kReadBlock);
     int64_t offset = 0;
     // The reader has ended once it met Ctrl-Z; whatever follows in the file is not read on.
-    while (!reader.ended() && Wanted()) {
+    while (!reader.ended() && wanted()) {
       size_t got = 0;
       if (HostError e = host_.ReadAt(fd, offset, block.data(), block.size(), &got);
           e != HostError::kNone) {
@@ -408,7 +537,8 @@
   PictureDrawer draw_;
   // Each is set once in Run; the terminal is begun only when neither of the others was asked for.
   std::unique_ptr<Out> png_, html_, terminal_;
-  size_t rows_ = 0;
+  size_t first_ = 1;  // the line the outputs start at, set by FindStart
+  size_t rows_ = 0;   // the rows read for the outputs, those before `first_` included
   int status_ = 0;
   bool broken_pipe_ = false;
 };
